Converting a world position back to counts does not reliably undo the stage corrections. When more than one squareness pair is enabled, the result misses the original stage position, although squareness has an exact inverse. When the XY grid is enabled together with YZ or ZX squareness or the Z linear table, the grid is consulted at a position that still carries those other corrections. The way back should undo the same corrections so that squareness cancels fully and the grid is consulted at the right place. Otherwise, computed target counts are slightly off. Forward results must stay as they are.

The forward and backward conversions have to be inverses of each other, and the backward one is not. The forward squareness code applies three steps in sequence. X loses `d` times Y, then Y loses `d` times Z, and then Z loses `d` times the X that has already been corrected. Each step changes one coordinate and reads another, so the order matters as soon as two pairs are enabled.

`uncorrectStagePosition` adds the same three terms back, but in the same order: XY, YZ, ZX. A chain of dependent steps has to be undone from its last step. The X step therefore multiplies `d` by a Y that is still corrected, whereas the forward step used the uncorrected Y. The Z step is wrong the other way round: it reads an X that has already been restored, although the forward step used the corrected X.

Numbers make this concrete. Take a difference of 0.01 for all three pairs, no tables and no grid, and a stage position of (100, 50, 200). Forward, X becomes 99.5, Y becomes 48 and Z becomes 200 - 0.995 = 199.005. The present way back gives X = 99.5 + 0.48 = 99.98, then Y = 48 + 1.99005 = 49.99005, then Z = 199.005 + 0.9998 = 200.0048. None of the three coordinates returns to its starting value, and X is off by 0.02.

With the order reversed, the same input comes back exactly, apart from floating-point rounding. Z is restored first from the corrected X: 199.005 + 0.995 = 200. Y then uses that restored Z: 48 + 2 = 50. X finally uses the restored Y: 99.5 + 0.5 = 100. Every step reads the value that its forward counterpart read, so no iteration is needed and no approximation remains in the squareness part.

The grid has the same ordering fault. `uncorrectStagePosition` calls `uncorrectGrid` before it touches squareness or the linear tables, although the grid is the first correction on the way forward. It therefore has to be undone last. `uncorrectGrid` returns the position plus the correction at that position, so the position handed to it decides which correction comes back. At present that position still contains the squareness shift and the Z table's correction.

Suppose the main grid takes 0.001 times Y off X, and YZ squareness has a difference of 0.01. From (100, 50, 200) the forward result is X = 99.95 and Y = 48. Today the grid is asked at Y = 48, adds 0.048 and gives X = 99.998, and only afterwards does Y return to 50. If squareness is undone first, the grid is asked at Y = 50, adds 0.05 and gives X = 100. A real table varies more slowly than this one, so the error is smaller in practice, but its cause is the same.

The second grid level gains from the same move. The interpolation between the two levels depends on Z, and at present it runs with the corrected Z. Once squareness and the linear tables are undone, it runs with the restored one. Both tables must still be asked about one and the same position. That position used to be `world`, but it is now the value of `p` just before the grid step, so I keep it in a local named `given`. Passing `world` to the second table would mix two different stages of the calculation.

I considered leaving the order alone and iterating until the forward conversion reproduces the given world position. That would also reduce the first-order error that remains in the grid inverse itself. However, it would repeat the table lookups on every conversion and need a stopping rule, while the actual mistake is only the order. The grid inverse therefore remains a first-order one, and I do not claim an exact round trip when a grid is enabled.

I put the two squareness sequences into a pair of helpers next to `squarenessDifference`, because the fault is easy to see when the two sequences stand next to each other and easy to miss when they sit in separate functions. `Switches` is a private type of the class, so the free helpers take three `bool` values instead of the struct. The forward helper keeps the existing arithmetic and order, so `correctStagePosition` computes what it computes now. A comment above that function records the order of its steps, since anyone who inserts a step there has to mirror it on the way back.

Several cases should not change. With a single squareness pair and no grid, only one squareness term is added and the linear tables still follow it, so the result is the same as today. The existing example with `d` = 0.001, X = 99.95 and Y = 50 still gives 100. A difference at or beyond `kSquarenessLimit` is still skipped in both directions, because both helpers ask `squarenessDifference`. The branch that returns before `gatherSwitches` is called is not touched.

Callers will notice slightly different counts when several corrections are combined, and that is the intent. The part program run calls `partToCounts`, which probably reaches this function, so its targets should move by the amounts described above. Signatures and the returned success value stay the same, because `worldToCounts` still decides whether counts can be made. It now simply receives `p` instead of a `PosVec` built from the array.

A test should enable all three squareness pairs with distinct differences, send a position forward and back, and compare the result with a tight tolerance, because equal differences could hide swapped pairs. A second test should use a grid whose X correction depends on Y together with YZ squareness, and check the position at which the grid is asked on the way back. A third one with a second level should confirm that both tables receive the same position. A test with a single pair would pass before and after this change, so it proves nothing about the order.

@@ -3,7 +3,8 @@
  * and back again. Forward conversions take a position from gDatum, put it through
  * correctStagePosition, add probeOffset() where the probe rather than the stage is meant, and
  * reach part coordinates through the current frame's worldToFrame. The way back runs from
- * frameToWorld through uncorrectStagePosition to worldToCounts. Offsets, pixel sizes and skew
+ * frameToWorld through uncorrectStagePosition, which undoes the steps of correctStagePosition
+ * from the last to the first, to worldToCounts. Offsets, pixel sizes and skew
  * terms are members cached by refresh(), so it has to run before code that reads them. Conversions
  * that need gDatum or a current frame stop early without one.
  */
@@ -50,6 +51,32 @@
 {
     d = setupValues::squarenessStandardAngle(pair) - setupValues::squarenessObservedAngle(pair);
     return d > -CoordinateConverter::kSquarenessLimit && d < CoordinateConverter::kSquarenessLimit;
+}
+
+// The steps run in this order and each sees the results before it: Z is corrected with the X
+// already corrected for XY. With d = 0.001, X = 100 and Y = 50, X becomes 100 - 0.05 = 99.95.
+void applySquareness(double (&v)[3], bool xy, bool yz, bool zx)
+{
+    double d;
+    if (xy && squarenessDifference(3, d))
+        v[0] = v[0] - d * v[1];
+    if (yz && squarenessDifference(1, d))
+        v[1] = v[1] - d * v[2];
+    if (zx && squarenessDifference(2, d))
+        v[2] = v[2] - d * v[0];
+}
+
+// The inverse of applySquareness: the last step is undone first, so that each one reads the very
+// value its counterpart read. Here d = 0.001, X = 99.95 and Y = 50 give X = 100 again.
+void undoSquareness(double (&v)[3], bool xy, bool yz, bool zx)
+{
+    double d;
+    if (zx && squarenessDifference(2, d))
+        v[2] = v[2] + d * v[0];
+    if (yz && squarenessDifference(1, d))
+        v[1] = v[1] + d * v[2];
+    if (xy && squarenessDifference(3, d))
+        v[0] = v[0] + d * v[1];
 }
 
 // The Z interpolation between the main grid and the second-level grid, for tables whose
@@ -155,6 +182,8 @@
     return s;
 }
 
+// With the map off, the order is grid, linear tables, squareness. uncorrectStagePosition has to
+// mirror it, so a step added or moved here must be added or moved there as well.
 void CoordinateConverter::correctStagePosition(PosVec& p)
 {
     warnUncorrectedQ();
@@ -183,15 +212,7 @@
     for (int32_t i = 0; i < 3; ++i)
         if (s.slec[i])
             v[i] = links.correctLinear(i, v[i]);
-    // The steps run in this order and each sees the results before it: Z is corrected with the X
-    // already corrected for XY. With d = 0.001, X = 100 and Y = 50, X becomes 100 - 0.05 = 99.95.
-    double d;
-    if (s.sqXY && squarenessDifference(3, d))
-        v[0] = v[0] - d * v[1];
-    if (s.sqYZ && squarenessDifference(1, d))
-        v[1] = v[1] - d * v[2];
-    if (s.sqZX && squarenessDifference(2, d))
-        v[2] = v[2] - d * v[0];
+    applySquareness(v, s.sqXY, s.sqYZ, s.sqZX);
     p.set(v[0], v[1], v[2]);
 }
 
@@ -378,28 +399,24 @@
         return worldToCounts(p, x, y, z);
     }
     Switches s = gatherSwitches();
-    if (s.nlec) {
-        PosVec a = links.uncorrectGrid(0, p);
-        p = a;
-        // The second table is asked about world, not p, for the same reason as in
-        // correctStagePosition.
-        if (s.secondLevel)
-            interpolateSecondLevel(p, a, links.uncorrectGrid(1, world));
-    }
+    // Squareness is added back before the linear tables are undone, because correctStagePosition
+    // applied the tables first.
     double v[3] = {p.x(), p.y(), p.z()};
-    double d;
-    // Squareness is added back before the linear tables are undone, because correctStagePosition
-    // applied the tables first. Here d = 0.001, X = 99.95 and Y = 50 give X = 100 again.
-    if (s.sqXY && squarenessDifference(3, d))
-        v[0] = v[0] + d * v[1];
-    if (s.sqYZ && squarenessDifference(1, d))
-        v[1] = v[1] + d * v[2];
-    if (s.sqZX && squarenessDifference(2, d))
-        v[2] = v[2] + d * v[0];
+    undoSquareness(v, s.sqXY, s.sqYZ, s.sqZX);
     for (int32_t i = 0; i < 3; ++i)
         if (s.slec[i])
             v[i] = links.uncorrectLinear(i, v[i]);
-    return worldToCounts(PosVec(v[0], v[1], v[2]), x, y, z);
+    p.set(v[0], v[1], v[2]);
+    // The grid was applied first and is undone last, at a position free of the other corrections.
+    if (s.nlec) {
+        // Both tables are asked about the same position, as in correctStagePosition.
+        PosVec given = p;
+        PosVec a = links.uncorrectGrid(0, given);
+        p = a;
+        if (s.secondLevel)
+            interpolateSecondLevel(p, a, links.uncorrectGrid(1, given));
+    }
+    return worldToCounts(p, x, y, z);
 }
 
 // The counterpart of getPartPosition: the counts are those that bring the stage, not the probe, to
